The speed store takes one channel per request, the one in "camId". Giving several cameras the same PTZ speeds takes a separate request for each, although the serial-port store already accepts a list of channels. Let a speed store also carry "cnt" and "chnid", read as the serial-port store reads them. The listed channels take the speeds the request gives, all of them or none, and keep the ones it leaves out. Log each stored channel. If the listed channels cannot be stored, answer with the failure reply; the "camId" store stands. Requests without a list must work as before.

The two settings in this file are uneven. ptz_port_set requires "cnt" and "chnid", turns them into a vector with listed_channels, and edits the record of each of those channels inside one tqdb_atomic call. The speeds have only ptz_speed_page, a record page whose key_member is "camId". A record page stores one record per request, so an installer who wants the same speeds on eight cameras sends eight requests, and any of them can fail separately.

Take the request {"camId":2,"pan_speed":5,"cnt":3,"chnid":[2,3,7]}. At present the page stores pan_speed 5 for channel 2 and ignores the list, because nothing in ptz_speed_page looks at "cnt" or "chnid". Channels 3 and 7 keep their old pan speed, yet the client gets "OK". With the change, channels 3 and 7 also get pan_speed 5, and each keeps its own stored tilt_speed because the request does not give one. The reply is "OK" once all three channels are stored.

The request code for the speed store is bound to the record page in the module's request table, so replacing the page with a handler of its own would mean changing another file. The page has a suitable extension point: its answer function runs after a successful store and takes the place of the notice, the log entry and the "OK". I use it through a new function, speed_stored. The page still checks the key and the fields and still stores the "camId" record, so a request with a bad "camId" is refused before any listed channel is considered.

The alternative inside the page is its adjust function, which runs within the edit and might put every channel in a single transaction. I decide against it for two reasons. The database library promises that calls join a transaction opened with tqdb_transaction, but it does not say so for calls made from inside tqdb_edit, so I would be relying on something unconfirmed. Also, when adjust returns false the request is refused, whereas a failed write should get the failure reply that rq.fail() gives.

The price is that a request with a list uses two transactions: the page's own for "camId", then one for the other channels. If the second fails, the listed channels are unchanged but channel 2 in the example already has its new speed. The log should reflect that, so speed_stored writes the entry for key before it calls rq.fail(). The client can send the same request again without harm, since storing the same speeds twice gives the same records.

The loop that edits each channel is already written in ptz_port_set, and the speeds need the same loop with another table and field map. I move it into store_channels, which takes the request, the channels, the table and the fields, and I let both stores call it. It uses tqdb_edit_fn, because at that level the record is known only by its table. For the serial port the work stays equivalent: edit_ptz_port is a typed wrapper over the same tqdb_edit, and the function passed to it only calls fields_from_json. The first non-zero result still ends the loop and rolls the transaction back, and the notices and log entries after it do not change.

Requests without a list need the most care, since they are what clients send now. For {"camId":2,"pan_speed":5} the vector of other channels is empty, and speed_stored then skips store_channels completely. Without that test, every plain speed store would open a second write transaction, and a failure there would turn a successful store into a failure reply. The final call to stored_reply passes no notice, ptz_log_sub_type, ptz_log_setting and key + 1. The first three are what the page has today, and key + 1 is the channel number a record page logs for a keyed table. That is why oplog_sub and oplog_param leave the page: with an answer function set, they would no longer have any effect there.

The "camId" channel may well appear in its own list, as channel 2 does in the example. I remove it with std::erase, so it is neither edited nor logged a second time. A different channel that is listed twice is probably edited and logged twice, as with the serial port, because both stores take the vector from listed_channels. The second edit stores the same values, so I leave that reading shared. Listed channels that have no speed record yet start from zeros, which is how the database library loads a missing record for an edit.

The comments need to follow. The opening comment says that only the serial port is stored for a list, and it should now describe the order of the two speed transactions as well. The comment on speed_fields should say that an omitted speed is kept in each channel of the store, because a reader could otherwise expect the listed channels to become full copies of the "camId" record.

A test should store different tilt speeds in channels 3 and 7, send the example request, and check that pan_speed is 5 in channels 2, 3 and 7 while both tilt speeds survive. It should also expect one log entry per channel and a single "OK". A second test should send the request without a list and expect one stored channel, one log entry and "OK". If a write failure can be forced between the two transactions, a third should check that the failure reply comes back, that channels 3 and 7 are untouched, and that channel 2 is stored and logged. The existing serial-port tests should pass as they are, which also covers the move to store_channels.

@@ -1,7 +1,10 @@
 // Stored PTZ settings: the serial port and the speeds of each channel's PTZ
-// camera. Each is a record page over its table; the serial port is also
-// stored for a list of channels at once, in one transaction.
+// camera. Each is a record page over its table. The serial port is also
+// stored for a list of channels at once, in one transaction. A speed store
+// may list further channels: they take its speeds in one transaction of
+// their own, after the page has stored the channel of "camId".
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "front/core_link.h"
@@ -31,7 +34,8 @@
 };
 
 using sp = ptz_speed_record;
-// A speed the request leaves out keeps its stored value.
+// A speed the request leaves out keeps its stored value, in each channel of
+// the store.
 const field speed_fields[] = {
     FM_INT(sp, "pan_speed", pan_speed),
     FM_INT(sp, "tilt_speed", tilt_speed),
@@ -53,6 +57,37 @@
     return channels;
 }
 
+// Takes the members of req that fields names into the record of each of the
+// channels, in one transaction: 0 when all are stored, else none is.
+int store_channels(json_object* req, std::span<const int32_t> channels, const tqdb_table& table,
+                   std::span<const field> fields) {
+    return tqdb_atomic(TQDB_FILE, [&] {
+        for (int32_t chn : channels) {
+            int rc = tqdb_edit_fn(TQDB_FILE, table, chn, [&](void* rec, int) {
+                fields_from_json(req, rec, fields);
+                return 0;
+            });
+            if (rc != 0) return rc;
+        }
+        return 0;
+    });
+}
+
+// What follows the store of channel key's speeds: the other channels the
+// request lists (it need not list any) take the same speeds, then the log
+// entries and "OK". When they cannot be stored, key's own store stands and
+// is logged, and the request gets the failure reply.
+void speed_stored(request& rq, const void*, int key) {
+    std::vector<int32_t> others = listed_channels(rq.json);
+    std::erase(others, key);
+    if (!others.empty() && store_channels(rq.json, others, tqdb_tbl_ptz_speed, speed_fields) != 0) {
+        ptz_log(ptz_log_setting, key);
+        return rq.fail();
+    }
+    for (int32_t chn : others) ptz_log(ptz_log_setting, chn);
+    stored_reply(0, key, ptz_log_sub_type, ptz_log_setting, key + 1);
+}
+
 }  // namespace
 
 const record_page ptz_port_page = {
@@ -65,8 +100,7 @@
     .table = tqdb_tbl_ptz_speed,
     .fields = speed_fields,
     .key_member = "camId",
-    .oplog_sub = ptz_log_sub_type,
-    .oplog_param = ptz_log_setting,
+    .answer = speed_stored,
 };
 
 void ptz_port_set(request& rq) {
@@ -74,15 +108,7 @@
     if (!req_member(req, "cnt") || !req_member(req, "chnid") || !fields_valid(req, port_fields))
         return rq.refuse("cnt, chnid or serial settings");
     const std::vector<int32_t> channels = listed_channels(req);
-    int rc = tqdb_atomic(TQDB_FILE, [&] {
-        for (int32_t chn : channels) {
-            int rc = edit_ptz_port(TQDB_FILE, chn,
-                                   [&](ptz_port_record& port) { fields_from_json(req, &port, port_fields); });
-            if (rc != 0) return rc;
-        }
-        return 0;
-    });
-    if (rc != 0) return rq.fail();
+    if (store_channels(req, channels, tqdb_tbl_ptz_port, port_fields) != 0) return rq.fail();
     for (int32_t chn : channels) {
         core_notify(ptz_reply, msg_ptz_port, sizeof chn, &chn);
         ptz_log(ptz_log_setting, chn);
